The saw tones behind the Buzz and Babble voices are computed as a bare ramp that jumps from top to bottom between two samples. Such a jump holds harmonics far above half the sample rate, and these fold back as tones unrelated to the note, some of them below it or in the range where speech is heard. Please make the saw tones in both voices much cleaner in this respect, while keeping their pitch, detuning, glide and timing. The failure and mascot clips will change slightly in their samples, which is expected; the other voices should stay as they are.

Both Buzz and Babble build their tone from a phase that runs from 0 to 1, wraps with std::fmod, and is mapped to 2 * phase - 1. Buzz does this twice, with phaseA and phaseB, and adds the results. Babble does it once per sample for pulse. The waveform is an ideal saw read off at the sample instants, so its drop from about 1 to about -1 always falls between two neighbouring samples, wherever the true wrap lies.

That drop is the cause of the problem. An ideal saw has harmonics at every multiple of its frequency, falling only as one over the harmonic number. At 44100 samples per second, everything above 22050 Hz folds back into the audible range. The folded tones are not multiples of the note, so they sound like a rough whine and not like part of the timbre.

The failure sound shows it well, since it starts at 220 Hz. Its harmonic 200 lies at 44000 Hz and folds to 100 Hz, and harmonic 201 at 44220 Hz folds to 120 Hz. Both end up below the note itself, where the 1400 Hz low-pass in Buzz passes them almost untouched. In Babble, a steady 480 Hz tone has harmonic 87 at 41760 Hz, which folds to 2340 Hz. That is probably close to where some vowels have their second formant, so the band-pass would emphasise it. Pitch movement makes it worse, because this folded tone falls while the voice rises.

The filters after the saw cannot repair this. Once a harmonic has folded, it is an ordinary low tone, and neither low nor the two formants can tell it from a wanted one. The correction has to happen where the saw is produced. Since the two voices need the same thing three times, I want one small oscillator class, Saw, next to BandPass. It keeps the phase and takes the frequency on each call, because Babble changes its frequency every sample.

For the method I choose a polynomial correction of the step, often called PolyBLEP. It changes just the sample before and the sample after each wrap and needs only the phase and the phase step. Summing sines up to half the sample rate would be exact, but at 220 Hz that means 100 sines per sample, and the count would have to change as Babble glides. Oversampling would need a decimation filter, which is more code than the problem deserves. The polynomial does not remove folding completely: it is weakest for harmonics just above 22050 Hz and strongest for those near 44100 Hz. The latter are the ones that fold to low frequencies, so it works best where the two voices are most exposed.

Worked through for 220 Hz from phase 0, the step is about 0.00499. The 200th sample has phase 0.99773 and the 201st wraps to 0.00272. Today these give 0.9955 and -0.9946. With the correction, the 200th lies 5/11 of a step before the wrap, so (6/11)^2, about 0.2975, is subtracted and 0.6979 remains. The 201st lies 6/11 of a step after it, so (5/11)^2, about 0.2066, is added and the result is -0.7879. Samples further than one step from the wrap keep the ramp value they have now.

The start of a tone needs care, because phase 0 is not preceded by a real wrap there. The first call advances the phase by one step before reading it, exactly as the present code does. The phase therefore equals the step, and the correction at that distance is zero, so no false correction appears at the start. A frequency of zero is harmless too: with a step of 0, neither comparison holds and no division takes place.

The formula assumes a step below one half, so that the regions before and after the wrap do not overlap. The listed Babble effects go up to 480 Hz; with the largest syllable variation of 1.16, the glide and the vibrato, this stays below 640 Hz, a step under 0.015. Buzz is lower still.

The phase arithmetic keeps its order: frequency, times 1.012 for the second saw, divided by kRate, added and wrapped. Pitch, beating and vibrato therefore do not move. In Buzz both oscillators live across the split, as the two phases do today, and in Babble a new one is made for each syllable, which preserves the restart at phase 0. No noise draws are added, so the choice of vowels and pitches for a given name is unaffected.

A test should go through Synthesise with the Failure effect and measure the energy around 100 Hz relative to 220 Hz in the first note, expecting it to be clearly lower than a bare ramp yields. It should also pin down that the clip lengths are unchanged, that two runs give identical samples, and that a Pop or Chime clip matches its present output. Any stored reference samples for the failure or mascot clips would need renewing; whether such files exist still has to be checked.

@@ -70,6 +70,39 @@
     float damping_;
     float low_ = 0.0f;
     float band_ = 0.0f;
+};
+
+// A saw oscillator whose frequency can move from sample to sample. A bare ramp drops from 1 to -1
+// between two samples, and the harmonics of that jump above half the sample rate fold back as
+// tones unrelated to the note. Rounding the jump off over the samples beside it weakens them a
+// lot, most of all those that would land at low frequencies.
+class Saw {
+public:
+    float Next(float hz) {
+        const float step = hz / kRate;
+        phase_ = std::fmod(phase_ + step, 1.0f);
+        return 2.0f * phase_ - 1.0f - JumpCorrection(phase_, step);
+    }
+
+private:
+    // What to take off the ramp near its jump (the PolyBLEP method). `step` is the phase covered
+    // by one sample and must be below a half, or the two sides of the jump would overlap.
+    static float JumpCorrection(float phase, float step) {
+        // Just after the jump: from -1 at the jump itself to 0 one sample later.
+        if (phase < step) {
+            const float rest = 1.0f - phase / step;
+            return -rest * rest;
+        }
+        // Just before it: from 0 one sample ahead to 1 at the jump, so both sides meet at a saw
+        // value of 0.
+        if (phase > 1.0f - step) {
+            const float rest = 1.0f - (1.0f - phase) / step;
+            return rest * rest;
+        }
+        return 0.0f;
+    }
+
+    float phase_ = 0.0f;
 };
 
 // Anything under 0.01 s, zero and negative values included, counts as 0.01 s, so the result is
@@ -209,7 +242,9 @@
 void Buzz(std::vector<float>& out, const SoundEffects::Effect& e) {
     // Two falling notes ("uh-oh") of detuned saw tones through a soft low-pass.
     const float split = e.seconds * 0.45f;
-    float phaseA = 0.0f, phaseB = 0.0f, low = 0.0f;
+    // Both run on across the split, so only their frequency changes there.
+    Saw sawA, sawB;
+    float low = 0.0f;
     // The share of the gap to its input that a one-pole low-pass at 1400 Hz closes per sample,
     // about 0.18.
     const float smoothing = 1.0f - std::exp(-kTwoPi * 1400.0f / kRate);
@@ -221,10 +256,9 @@
         float local = second ? t - split - 0.02f : t;
         float noteLength = second ? e.seconds - split - 0.02f : split - 0.02f;
         float hz = second ? e.pitchTo : e.pitch;
-        phaseA = std::fmod(phaseA + hz / kRate, 1.0f);
-        // 1.2 % sharper than the first saw, so the two beat: at 200 Hz, 2.4 times a second.
-        phaseB = std::fmod(phaseB + hz * 1.012f / kRate, 1.0f);
-        float saw = (2.0f * phaseA - 1.0f) + (2.0f * phaseB - 1.0f);
+        // The second is 1.2 % sharper than the first, so the two beat: at 200 Hz, 2.4 times a
+        // second.
+        float saw = sawA.Next(hz) + sawB.Next(hz * 1.012f);
         low += smoothing * (saw - low);
         float env = 0.0f;
         if (local >= 0.0f && local < noteLength)
@@ -249,7 +283,8 @@
         // results -2 to 2 give 0.84 to 1.16 times the pitch.
         const float pitch = e.pitch * (1.0f + 0.08f * static_cast<float>(static_cast<int>(noise.Raw() % 5) - 2));
         BandPass formant1(0.25f), formant2(0.3f);
-        float phase = 0.0f;
+        // New for each syllable, so that all of them start at the same phase.
+        Saw source;
         const std::size_t first = static_cast<std::size_t>(static_cast<float>(s) * length * kRate);
         // A syllable sounds for 85 % of its slot and the rest is a gap: 0.17 s of a 0.2 s slot.
         const std::size_t count = Samples(length * 0.85f);
@@ -257,8 +292,7 @@
             float t = TimeOf(k);
             float glide = 1.0f + 0.12f * t / length;
             float vibrato = 1.0f + 0.02f * std::sin(kTwoPi * 6.0f * t);
-            phase = std::fmod(phase + pitch * glide * vibrato / kRate, 1.0f);
-            float pulse = 2.0f * phase - 1.0f;
+            float pulse = source.Next(pitch * glide * vibrato);
             float voiced = formant1.Process(pulse, v.f1) + 0.6f * formant2.Process(pulse, v.f2);
             float env = std::min(t / 0.015f, 1.0f) * std::min((length * 0.85f - t) / 0.04f, 1.0f);
             // For very short syllables the minimum length of Samples runs past the envelope's end,
